The window tests of the command rules hardly try cells whose players are in different states. No case checks that the menus and the view's toolbar change when another cell becomes current. Only Enter is pressed on an empty cell beside a paused one, play and stop under synchronous operation always start from cells in one state, and the sound switch is tried with one starting arrangement. Please cover these situations, together with the remaining seek-mode and full-screen combinations, so that a rule that looks at the wrong cell does not slip through. The program itself stays as it is.

The command rules judge most entries by the current cell's player, while several commands reach every player under synchronous operation. A mistake between "the current cell" and "all cells" therefore shows only when the cells differ. The tests here mostly start from cells that agree, so such a mistake could pass. I want cases where the cells disagree, and I want them in this file, because no production code has to change for them.

The largest gap is the change of the current cell itself. `CellModel::SelectCell` can make another cell current without any command to a player, and the entries then have to show that cell's state. I add a test that puts four cells into four situations: cell 0 plays, cell 1 is paused, cell 2 is stopped and cell 3 is closed. It then only selects cells and reads the menus and two tools of the view's toolbar.

I look at cell 0 twice, first and last. The second look matters because the entries must come back after the stopped cell, whose snapshot and full-screen entries are disabled. For example, `ID_PLAY_PLAY_FORWARD` is expected as `kMarked` on cell 0, `kOff` on the empty cell 3, `kOn` on the paused cell 1 and the stopped cell 2, and `kMarked` again on cell 0. A rule that took its facts from a fixed cell, or kept them from the last command, could not give that sequence.

The seek mode belongs to each cell as well, so the test gives cell 1 the index mode directly on its record. On cell 0 the time entry must be marked. On cell 1 the index entry must be marked, and the time entry must be enabled but unmarked. I leave the seek entries out for the empty cell, since its mode says nothing about the players.

The test also reads the three players' states after each selection. Selecting a cell must not play, pause or stop anything, and this costs three lines. The toolbar is checked through `PumpUntil`, because it is brought up to date in idle time, whereas `ExpectMenu` probably updates the menus itself before it reads them.

The second gap is the empty current cell under synchronous operation. The comment there says that the play entries are off, but only Enter is pressed and only `ID_PLAY_PLAY_FORWARD` is looked at. Space and Esc have the same reason to do nothing, and Esc is the telling one: if it got through, cell 0 would go from `PLAY_STATE_PAUSE` to stopped. I press all three keys in a loop, check the matching entry after each, and require cell 0 to stay paused every time.

In the same place I send the full-screen command while the empty cell is current. The neighbouring cell holds a paused picture, which would be enough for full screen if that cell were current. The command must still open nothing, since the window would show the current cell.

The table for play, pause and stop has a similar weakness. Its synchronous play steps start from four paused or four stopped cells, and its synchronous stop starts from four playing ones. The steps alone always start from four playing cells, and Enter is never pressed alone. I continue the table from its last row, where cell 1 is stopped and the others play. A synchronous stop must then stop all four, Enter alone must play only cell 1, Space alone must pause only cell 1, and a synchronous play must start all four from that mix.

I do not add a synchronous pause of a half-paused grid with another expected outcome, or a second Space on a paused player. Whether pause toggles is not something these lines settle, and I would only be guessing. The four new rows rest on play and stop, which have one clear result, and on pausing a playing cell, which the first row already does.

The sound switch needs the most thought. Today cell 2 starts with sound, cell 9 starts without it, and Ctrl+M is pressed in cell 9. The expected results are 0 and then `kSound`, because the first player decides. But a wrong rule, "if any player sounds, silence all, otherwise turn all on", gives exactly the same two results from that start.

With the arrangement reversed, the two rules part. Cell 2 starts at 0 and cell 9 at `kSound`. The first player's sound is off, so the first press must give `kSound` in both cells and the second press 0. The wrong rule would give 0 on the first press and fail. I therefore turn the single arrangement into a table of two rounds and keep the present one as the first, with the same assertions on the starting flags and the same two presses.

Both rounds use the same two open players, so the file is opened once in each cell and `setSound` only sets the flags before each round. Synchronous operation is switched off before the flags are set and on again afterwards, which keeps the order the test has now. The alternative is a second test that opens the file in both cells again, but it would repeat the setup for one different starting value.

The two smaller tables get the rows they lack. In the seek test the ratio is chosen only under synchronous operation. Chosen alone, it must change cell 0 and leave cell 5 at `SEEK_MODE_INDEX`. Under synchronous operation only the time mode is tried as a refused choice, so I add the index mode, which must leave cell 0 at `SEEK_MODE_TIME` and cell 5 at `SEEK_MODE_INDEX`. Both rows come before the synchronous ratio row, so the table still ends with the ratio in both cells.

In the full-screen table, the current cell's window is stopped only alone, and the synchronous row shows another cell. The fourth combination, the current cell's window under synchronous operation, must close too. It keeps a rule for "other cells" from forgetting the current one. Finally, the comment at the top of the file says what the tests cover, so it now names the change of the current cell as well.

@@ -1,8 +1,9 @@
 // The command rules in the running program: what the menu bar's entries and
-// the view's toolbar show after real actions on a recording, that keys and
-// direct commands do nothing while their entry is disabled (also when they
-// come from the cell windows, their menus and full screen), and how the
-// commands reach every player under synchronous operation.
+// the view's toolbar show after real actions on a recording and when another
+// cell becomes current, that keys and direct commands do nothing while their
+// entry is disabled (also when they come from the cell windows, their menus
+// and full screen), and how the commands reach every player under synchronous
+// operation, whatever state each of them is in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -200,12 +201,28 @@
   ASSERT_EQ(PLAY_STATE_PAUSE, State(0));
 
   // With an empty current cell the play entries are off, also under
-  // synchronous operation, and Enter leaves the other cell paused.
+  // synchronous operation, and their keys leave the other cell paused.
   Command(ID_VIEW_PICTURE_1 + 1);
   Command(ID_PLAY_SYNCHRONOUS_OPERATE);
-  PressInCell(1, WXK_RETURN);
-  ExpectMenu(ID_PLAY_PLAY_FORWARD, kOff);
-  EXPECT_EQ(PLAY_STATE_PAUSE, State(0));
+  const struct PlayKey {
+    const char *name;
+    int key;
+    int id;  // the command of the key
+  } playKeys[] = {
+      {"Enter", WXK_RETURN, ID_PLAY_PLAY_FORWARD},
+      {"Space", WXK_SPACE, ID_PLAY_PAUSE},
+      {"Esc", WXK_ESCAPE, ID_PLAY_STOP},
+  };
+  for (const PlayKey &play : playKeys) {
+    SCOPED_TRACE(play.name);
+    PressInCell(1, play.key);
+    if (HasFatalFailure()) return;
+    ExpectMenu(play.id, kOff);
+    EXPECT_EQ(PLAY_STATE_PAUSE, State(0));
+  }
+  // Nor does the other cell's picture open full screen.
+  Command(ID_VIEW_SIZE_FULL_SCREEN);
+  EXPECT_EQ(nullptr, Frame().GetView()->GetFullScreenWindow());
   // The seek modes other than the ratio are off there, and stay unchosen.
   Command(ID_PLAY_SEEK_INDEX);
   EXPECT_EQ(SEEK_MODE_TIME, Model().Cell(0).nSeekMode);
@@ -330,6 +347,61 @@
   if (Model().IsSyncOperate() != on) Command(ID_PLAY_SYNCHRONOUS_OPERATE);
 }
 
+// Each cell has a state of its own: the entries change with the current cell
+// alone, without a command to any player.
+TEST_F(CommandStateUi, TheMenusAndTheToolbarFollowTheCellThatBecomesCurrent) {
+  PlayFourCells();
+  if (HasFatalFailure()) return;
+  // Cell 0 plays on.
+  for (auto [cell, command] :
+       {std::pair{1, ID_PLAY_PAUSE}, std::pair{2, ID_PLAY_STOP}, std::pair{3, ID_FILE_CLOSE}}) {
+    Model().SelectCell(cell);
+    Command(command);
+  }
+  Model().Cell(1).nSeekMode = SEEK_MODE_INDEX;
+  wxToolBar *bar = Frame().GetView()->GetToolBar();
+  struct Look {
+    const char *name;
+    int cell;  // made current
+    std::vector<std::pair<int, CommandState>> menu;
+    std::vector<std::pair<int, bool>> tools;  // the view's toolbar: enabled
+  };
+  const Look looks[] = {
+      {"playing", 0,
+       {{ID_FILE_CLOSE, kOn}, {ID_FILE_SNAPSHOT, kOn}, {ID_PLAY_PLAY_FORWARD, kMarked}, {ID_PLAY_PAUSE, kOn},
+        {ID_PLAY_STOP, kOn}, {ID_VIEW_SIZE_FULL_SCREEN, kOn}, {ID_PLAY_SEEK_TIME, kMarked}},
+       {{ID_PLAY_PAUSE, true}, {ID_VIEW_SIZE_FULL_SCREEN, true}}},
+      {"empty", 3,
+       {{ID_FILE_CLOSE, kOff}, {ID_FILE_SNAPSHOT, kOff}, {ID_PLAY_PLAY_FORWARD, kOff}, {ID_PLAY_PAUSE, kOff},
+        {ID_PLAY_STOP, kOff}, {ID_VIEW_SIZE_FULL_SCREEN, kOff}},
+       {{ID_PLAY_PAUSE, false}, {ID_VIEW_SIZE_FULL_SCREEN, false}}},
+      {"paused", 1,
+       {{ID_FILE_CLOSE, kOn}, {ID_FILE_SNAPSHOT, kOn}, {ID_PLAY_PLAY_FORWARD, kOn}, {ID_PLAY_PAUSE, kMarked},
+        {ID_VIEW_SIZE_FULL_SCREEN, kOn}, {ID_PLAY_SEEK_INDEX, kMarked}, {ID_PLAY_SEEK_TIME, kOn}},
+       {{ID_PLAY_PAUSE, true}, {ID_VIEW_SIZE_FULL_SCREEN, true}}},
+      {"stopped", 2,
+       {{ID_FILE_CLOSE, kOn}, {ID_FILE_SNAPSHOT, kOff}, {ID_PLAY_PLAY_FORWARD, kOn}, {ID_PLAY_PAUSE, kOn},
+        {ID_PLAY_STOP, kMarked}, {ID_VIEW_SIZE_FULL_SCREEN, kOff}},
+       {{ID_PLAY_PAUSE, true}, {ID_VIEW_SIZE_FULL_SCREEN, false}}},
+      {"playing, once more", 0,
+       {{ID_FILE_SNAPSHOT, kOn}, {ID_PLAY_PLAY_FORWARD, kMarked}, {ID_VIEW_SIZE_FULL_SCREEN, kOn},
+        {ID_PLAY_SEEK_TIME, kMarked}},
+       {{ID_PLAY_PAUSE, true}, {ID_VIEW_SIZE_FULL_SCREEN, true}}},
+  };
+  for (const Look &look : looks) {
+    SCOPED_TRACE(look.name);
+    Model().SelectCell(look.cell);
+    for (auto [id, state] : look.menu) ExpectMenu(id, state);
+    for (auto [id, enabled] : look.tools)
+      EXPECT_TRUE(PumpUntil([bar, id = id, enabled = enabled] { return bar->GetToolEnabled(id) == enabled; }))
+          << "tool " << id;
+    EXPECT_EQ(PLAY_STATE_PLAY, State(0));
+    EXPECT_EQ(PLAY_STATE_PAUSE, State(1));
+    EXPECT_EQ(PLAY_STATE_STOP, State(2));
+  }
+  StartClean();
+}
+
 TEST_F(CommandStateUi, UnderSynchronousOperationPlayPauseAndStopReachEveryPlayer) {
   PlayFourCells();
   if (HasFatalFailure()) return;
@@ -346,6 +418,10 @@
       {"stop", true, WXK_ESCAPE, {kStop, kStop, kStop, kStop}},
       {"play after stop", true, WXK_RETURN, {kPlay, kPlay, kPlay, kPlay}},
       {"stop, alone", false, WXK_ESCAPE, {kPlay, kStop, kPlay, kPlay}},
+      {"stop, one stopped already", true, WXK_ESCAPE, {kStop, kStop, kStop, kStop}},
+      {"play, alone", false, WXK_RETURN, {kStop, kPlay, kStop, kStop}},
+      {"pause, alone, the others stopped", false, WXK_SPACE, {kStop, kPause, kStop, kStop}},
+      {"play, one paused and the others stopped", true, WXK_RETURN, {kPlay, kPlay, kPlay, kPlay}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
@@ -365,19 +441,34 @@
   const std::string file = MakeRecording("v30", "sync_sound.v30", 500, "--size 352x288 --audio alaw");
   constexpr DWORD kSound = PLAY_FLAG_AUDIO_DECODE | PLAY_FLAG_SOUND_PLAY;
   auto flags = [](int cell) { return ReadCellFacts(Model().Cell(cell).hPlayer.load(), CELL_FACTS_STATE).enableFlags; };
-  for (auto [cell, on] : {std::pair{2, true}, std::pair{9, false}}) {
+  auto setSound = [&](int cell, bool on) {
+    QV_PLAY2_SetEnableFlag(Model().Cell(cell).hPlayer.load(), on ? (flags(cell) | kSound) : (flags(cell) & ~kSound));
+  };
+  for (int cell : {2, 9}) {
     OpenAndShow(cell, file);
     if (HasFatalFailure()) return;
-    PLAY_HANDLE player = Model().Cell(cell).hPlayer.load();
-    QV_PLAY2_SetEnableFlag(player, on ? (flags(cell) | kSound) : (flags(cell) & ~kSound));
-  }
-  ASSERT_EQ(kSound, flags(2) & kSound);
-  ASSERT_EQ(0u, flags(9) & kSound);
-  Command(ID_PLAY_SYNCHRONOUS_OPERATE);
-  for (DWORD expected : {DWORD(0), kSound}) {
-    PressInCell(9, 'm', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return (flags(2) & kSound) == expected && (flags(9) & kSound) == expected; }))
-        << "cell 2: " << flags(2) << ", cell 9: " << flags(9);
+  }
+  const struct Round {
+    const char *name;
+    DWORD first, current;           // the sound of cell 2 and of cell 9 before
+    std::array<DWORD, 2> expected;  // that of both after each press
+  } rounds[] = {
+      {"only the first player's on", kSound, 0, {0, kSound}},
+      {"only the current player's on", 0, kSound, {kSound, 0}},
+  };
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.name);
+    SetSyncOperate(false);
+    setSound(2, round.first != 0);
+    setSound(9, round.current != 0);
+    ASSERT_EQ(round.first, flags(2) & kSound);
+    ASSERT_EQ(round.current, flags(9) & kSound);
+    SetSyncOperate(true);
+    for (DWORD expected : round.expected) {
+      PressInCell(9, 'm', wxMOD_CONTROL);
+      EXPECT_TRUE(PumpUntil([&] { return (flags(2) & kSound) == expected && (flags(9) & kSound) == expected; }))
+          << "cell 2: " << flags(2) << ", cell 9: " << flags(9);
+    }
   }
   StartClean();
 }
@@ -393,9 +484,11 @@
     int command;
     int current, other;  // the modes of cell 0 and of cell 5 after it
   } steps[] = {
+      {"ratio, alone", false, ID_PLAY_SEEK_RATIO, SEEK_MODE_RATIO, SEEK_MODE_INDEX},
       {"index, alone", false, ID_PLAY_SEEK_INDEX, SEEK_MODE_INDEX, SEEK_MODE_INDEX},
       {"time, alone", false, ID_PLAY_SEEK_TIME, SEEK_MODE_TIME, SEEK_MODE_INDEX},
       {"time, not offered", true, ID_PLAY_SEEK_TIME, SEEK_MODE_TIME, SEEK_MODE_INDEX},
+      {"index, not offered", true, ID_PLAY_SEEK_INDEX, SEEK_MODE_TIME, SEEK_MODE_INDEX},
       {"ratio", true, ID_PLAY_SEEK_RATIO, SEEK_MODE_RATIO, SEEK_MODE_RATIO},
   };
   for (const Step &step : steps) {
@@ -451,6 +544,7 @@
       {"the current cell's, alone", false, 0, true},
       {"another cell's, alone", false, 2, false},
       {"another cell's, synchronous", true, 2, true},
+      {"the current cell's, synchronous", true, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
